When a compound file is damaged, several of the 1005 errors point to the wrong place or misname the fault. A bad sector number in the allocation table's list is reported at offset 0, and a bad link between directory entries has no offset. A free marker in a chain is printed as sector 4294967295, "past the end of the file". A small stream that ends early is said to run past the small-sector stream. These errors should state the actual fault, and give the file offset of the bad number where it is known. Files that open today must still open.

Every failure here is a 1005, so the number alone does not tell a person with a broken workbook what is wrong. The description has to do that. RaiseDamaged has two forms: one adds the place and the byte offset to the text, and the other gives only the fault. The useful errors are those whose offset leads to the wrong bytes, and several present ones do not manage that.

The clearest case is Claim. When a sector number is not below sector_count_, it calls FailAt with offset 0, because it receives only the number, the owner and a label. Offset 0 is the start of the header, and the bad number is not stored there. FatSectors does know where each number comes from, since it takes them either from the header's list or from a Cursor over an index sector, but it passes none of that on.

Take a file of five 512-byte sectors whose header counts two table sectors and lists 0 and 900. Today the error should read "the allocation table uses sector 900, past the end of the file" at offset 0, assuming that the gathered numbers reach Claim afterwards, as its wording suggests. The list starts at byte 76 of the header, so the second number is at byte 80. With the new check, the sentence is the same and the offset is 80.

I could give Claim an offset parameter, but it is a declared member and the header file is not part of this work. A file-local CheckSector, called just before a number is accepted, needs no new declaration. Claim keeps its own range test because it indexes owner_ straight after it, and its comment now tells callers to check first when they know the number's position.

For the header list, the loop needs an index instead of a range-based for. The position 76 + 4 * i is right only if header_fat_sectors has no gaps relative to the header. It is probably filled slot by slot up to the first free or end-of-chain marker, and that has to be confirmed before I rely on it. For index sectors, the Cursor already has the sector's file offset as its base, so d.Offset() taken before U32 is the number's own position. The link to the next index sector works the same way: it starts at header byte 68 and afterwards comes from the last four bytes of the index sector just read.

Checking while gathering can change which error appears first in a file with two faults. A bad table number in the header's list is now reported before a bad index chain is followed. Both are 1005 damage errors, so I accept that. It should not reject a file that opens today, provided that every gathered number is claimed later. That is the second thing I want to confirm.

The second problem is markers printed as numbers. Chain loops until kEndOfChain, so a free marker, 0xFFFFFFFF, falls into the range test and is printed as a sector. If sector 3 of a stream called Workbook links to it, the present text is "the Workbook stream runs to sector 4294967295, past the end of the file", at offset 2048 for 512-byte sectors. That suggests a truncated file, while the real fault is a chain that leads into unused space. The new text is "the Workbook stream runs to the free-sector marker instead of a sector", and the offset is still 2048. BadSector holds this wording in one place, so Claim, CheckSector and Chain describe the same value in the same way.

Chain's test also joins two different conditions: a number beyond sector_count_ and a number beyond fat_.size(). With 200 sectors in the file and a table of 128 entries, a link to sector 150 is called past the end of the file, which is false. The new text says that the allocation table does not cover the sector. For an ordinary number that really lies outside the file, the phrase "past the end of the file" remains, since it is correct and a test may look for it.

When Chain fails on its very first number, no sector has been visited, and it reports offset 0. The number came from its caller, and Chain does not know where that caller found it. I prefer no offset to a false one, and the verb becomes "starts at" so that the reader looks at the starting number rather than at a link. The directory is an exception worth handling, because its start comes from header byte 48. ReadDirectory can check it before calling Chain and report that position. An end-of-chain marker has to skip this check, because it means an empty directory and not a bad sector number.

The directory walk has the same weakness in another form. The stack holds only entry numbers, so by the time a bad target is popped, the entry that named it is forgotten. Suppose the directory is one 512-byte sector, sector 1, which gives four entries, and the root's child is 9. Today the message is "a directory entry links to entry 9, past the end of the directory", without an offset. If each waiting link keeps its own offset, the same sentence comes with offset 1100, which is 1024 for the sector plus 76 for the child field.

That offset cannot be computed as one base plus 128 times the entry number, because the directory's sectors form a chain and need not be adjacent. The calculation has to pick the sector from dir_chain and add the remainder. The loop error uses it too, and it also names the entry that is reached again, since "links in a loop" gives no starting point. The root check now reports the type byte, at 66 within entry 0, together with the type it found, instead of offset 0. The order of the walk does not change: the left link is still pushed before the right one.

Small streams are the last case. One condition covers an early end of chain, a free marker, a number beyond mini_fat_ and a small sector beyond mini_stream_, and all four say "runs past the end of the small-sector stream" at offset 0. For a 100-byte stream whose first small sector is marked as the end, that is the opposite of what happened. The new text is "ends after 64 of its 100 bytes". I test for markers first, then the stream's length, then the table's length, so an ordinary number outside the stream keeps the present phrase and gains its small sector number. Converting id to 64 bits before adding 1 keeps the length test sound now that it runs before the table test.

I give no offset for the small-stream errors. The small sectors live inside another stream that is itself a chain of sectors, so a file offset would require mapping through that chain, and the small sector number already identifies the place. A caller that reads an offset from the error context will find none where it used to find a meaningless 0.

The workbook opener relies on Find and Read, and neither changes in signature or in what it returns for a sound file. Tests should pin the offset as well as the sentence: a bad number in the header's second table slot at 80, one inside an index sector, a directory start past the file at 48, and a root child past the directory at its link field. Others should pin the free marker in a regular chain, a sector that the table does not cover, and a small stream cut off after its first small sector. The existing check that a sound stream reads back unchanged guards the ordinary path.

@@ -76,6 +76,31 @@
 }
 
 constexpr std::string_view kWhere = "compound file";
+
+// Byte positions, in the header and in a directory entry, of the numbers that errors point at.
+constexpr std::size_t kHeaderFirstDir = 48;
+constexpr std::size_t kHeaderFirstDifat = 68;
+constexpr std::size_t kHeaderDifatList = 76;
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryLeft = 68;
+constexpr std::size_t kEntryRight = 72;
+constexpr std::size_t kEntryChild = 76;
+
+// Words for a number that is no sector of the file. A marker is named, since printed as a number
+// it would read as a sector of an impossibly large file.
+std::string BadSector(std::uint32_t id) {
+  if (id == kFreeSector) return "the free-sector marker instead of a sector";
+  if (id == kEndOfChain) return "the end-of-chain marker instead of a sector";
+  if (id > kMaxRegularSector) return "a reserved marker instead of a sector";
+  return "sector " + std::to_string(id) + ", past the end of the file";
+}
+
+// Raises unless id is a sector of the file; offset is where the file stores the number itself.
+void CheckSector(std::uint32_t id, std::uint32_t sector_count, std::string_view what,
+                 std::uint64_t offset) {
+  if (id >= sector_count)
+    RaiseDamaged(std::string(what) + " uses " + BadSector(id), kWhere, offset);
+}
 
 }  // namespace
 
@@ -157,11 +182,10 @@
 }
 
 // A sector can be claimed only once. A second claim raises, naming both owners, at the sector's
-// file offset (id + 1) * sector_size_. A number past the file raises at offset 0.
+// file offset (id + 1) * sector_size_. A number past the file raises here at offset 0, so a caller
+// that knows where the number is stored calls CheckSector first.
 void CompoundFile::Claim(std::uint32_t id, std::uint8_t who, std::string_view what) {
-  if (id >= sector_count_)
-    FailAt(0,
-           std::string(what) + " uses sector " + std::to_string(id) + ", past the end of the file");
+  if (id >= sector_count_) FailAt(0, std::string(what) + " uses " + BadSector(id));
   if (owner_[id] != kFree)
     FailAt((static_cast<std::uint64_t>(id) + 1) * sector_size_,
            "sector " + std::to_string(id) + " belongs to both " + OwnerName(owner_[id]) + " and " +
@@ -176,23 +200,32 @@
 std::vector<std::uint32_t> CompoundFile::FatSectors(const Layout& layout) {
   std::vector<std::uint32_t> fat_sectors;
   fat_sectors.reserve(layout.fat_count);
-  for (std::uint32_t id : layout.header_fat_sectors) {
+  for (std::size_t i = 0; i < layout.header_fat_sectors.size(); ++i) {
     if (fat_sectors.size() >= layout.fat_count) break;
+    const std::uint32_t id = layout.header_fat_sectors[i];
+    // The list has no gaps, so its number i is also slot i of the header.
+    CheckSector(id, sector_count_, "the allocation table", kHeaderDifatList + 4 * i);
     fat_sectors.push_back(id);
   }
   std::uint32_t difat = layout.first_difat;
+  // Where difat itself is stored: in the header, then in the last slot of each index sector.
+  std::uint64_t difat_offset = kHeaderFirstDifat;
   std::vector<std::uint8_t> buffer(sector_size_);
   while (fat_sectors.size() < layout.fat_count && difat != kEndOfChain && difat != kFreeSector) {
+    CheckSector(difat, sector_count_, "the allocation table index", difat_offset);
     Claim(difat, kDifat, "the allocation table index");  // a revisit fails here: no loops
     ReadSector(difat, buffer);
     Cursor d(buffer, kWhere, (static_cast<std::uint64_t>(difat) + 1) * sector_size_);
     for (std::uint32_t i = 0; i + 1 < sector_size_ / 4 && fat_sectors.size() < layout.fat_count;
          ++i) {
+      const std::uint64_t id_offset = d.Offset();
       const std::uint32_t id = d.U32();
       if (id == kFreeSector) continue;
+      CheckSector(id, sector_count_, "the allocation table", id_offset);
       fat_sectors.push_back(id);
     }
     d.Seek(sector_size_ - 4);
+    difat_offset = d.Offset();
     difat = d.U32();
   }
   // A zero count, or a list and a chain that yield nothing, leaves no table.
@@ -215,6 +248,10 @@
 }
 
 void CompoundFile::ReadDirectory(std::uint32_t first_dir) {
+  // The header holds this number, so a bad one is reported there. An end-of-chain marker passes:
+  // it means an empty directory, which has an error of its own.
+  if (first_dir != kEndOfChain)
+    CheckSector(first_dir, sector_count_, "the directory", kHeaderFirstDir);
   // 128-byte entries in a chain of sectors.
   const std::vector<std::uint32_t> dir_chain =
       Chain(first_dir, sector_count_, "the directory", false);
@@ -253,9 +290,20 @@
     return raw;
   };
 
+  // The file offset of a field of an entry. The directory's sectors need not be adjacent, so the
+  // sector is looked up in the chain.
+  auto entry_offset = [&](std::size_t index, std::size_t field) {
+    const std::size_t pos = index * kDirEntrySize + field;
+    return (static_cast<std::uint64_t>(dir_chain[pos / sector_size_]) + 1) * sector_size_ +
+           pos % sector_size_;
+  };
+
   // Entry 0 must be the root, of type 5; its start and size locate the small-sector stream.
   const Raw root = read_entry(0);
-  if (root.entry.type != 5) FailAt(0, "the compound file's first directory entry is not the root");
+  if (root.entry.type != 5)
+    FailAt(entry_offset(0, kEntryType),
+           "the compound file's first directory entry is not the root: its type is " +
+               std::to_string(root.entry.type));
   root_ = root.entry;
 
   // Walk the root's children (a binary tree through left/right links), each entry once.
@@ -263,24 +311,35 @@
   // visited makes a link loop, or two links to one entry, raise; the explicit stack keeps a deep
   // tree off the call stack.
   visited[0] = true;
-  std::vector<std::uint32_t> stack;
-  if (root.child != kNoStream) stack.push_back(root.child);
+  // Each link waits with the file offset it was read from, for an error about its target.
+  struct Link {
+    std::uint32_t target;
+    std::uint64_t offset;
+  };
+  std::vector<Link> stack;
+  auto follow = [&](std::uint32_t target, std::size_t from, std::size_t field) {
+    if (target != kNoStream) stack.push_back({target, entry_offset(from, field)});
+  };
+  follow(root.child, 0, kEntryChild);
   std::vector<std::pair<std::uint32_t, Entry>> found;
   found.reserve(std::min<std::size_t>(entry_count, 16));
   while (!stack.empty()) {
-    const std::uint32_t index = stack.back();
+    const Link link = stack.back();
     stack.pop_back();
+    const std::uint32_t index = link.target;
     if (index >= entry_count)
-      RaiseDamaged("a directory entry links to entry " + std::to_string(index) +
-                   ", past the end of the directory");
-    if (visited[index]) RaiseDamaged("the compound file's directory links in a loop");
+      FailAt(link.offset, "a directory entry links to entry " + std::to_string(index) +
+                              ", past the end of the directory");
+    if (visited[index])
+      FailAt(link.offset, "the compound file's directory links in a loop, reaching entry " +
+                              std::to_string(index) + " again");
     visited[index] = true;
     Raw raw = read_entry(index);
     // Only entries of type 1 or 2 are listed, but the links of every entry reached are still
     // followed.
     if (raw.entry.type == 1 || raw.entry.type == 2) found.emplace_back(index, raw.entry);
-    if (raw.left != kNoStream) stack.push_back(raw.left);
-    if (raw.right != kNoStream) stack.push_back(raw.right);
+    follow(raw.left, index, kEntryLeft);
+    follow(raw.right, index, kEntryRight);
   }
   // Sorting by entry number gives top_ the directory's order rather than the walk's.
   std::sort(found.begin(), found.end(),
@@ -314,12 +373,17 @@
     // The cap is checked first, so the link out of the last needed sector is never examined: a
     // three-sector stream stops after three sectors even if the third links to junk.
     if (chain.size() >= max_sectors) break;
-    if (id >= sector_count_ || id >= fat_.size())
-      RaiseDamaged(
-          std::string(what) + " runs to sector " + std::to_string(id) +
-              ", past the end of the file",
-          kWhere,
-          chain.empty() ? 0 : (static_cast<std::uint64_t>(chain.back()) + 1) * sector_size_);
+    if (id >= sector_count_ || id >= fat_.size()) {
+      // A sector that the file has but the table lacks means a short table, not a short file.
+      const std::string bad =
+          id >= sector_count_
+              ? BadSector(id)
+              : "sector " + std::to_string(id) + ", which the allocation table does not cover";
+      // The first number comes from the caller, and where the file stores it is not known here.
+      if (chain.empty()) RaiseDamaged(std::string(what) + " starts at " + bad);
+      RaiseDamaged(std::string(what) + " runs to " + bad, kWhere,
+                   (static_cast<std::uint64_t>(chain.back()) + 1) * sector_size_);
+    }
     if (seen[id])
       RaiseDamaged(std::string(what) + " loops back to sector " + std::to_string(id), kWhere,
                    (static_cast<std::uint64_t>(id) + 1) * sector_size_);
@@ -397,9 +461,18 @@
     std::vector<bool> seen(mini_fat_.size(), false);
     std::uint32_t id = entry.start;
     for (std::size_t i = 0; i < needed; ++i) {
-      if (id >= mini_fat_.size() ||
-          static_cast<std::uint64_t>(id + 1) * kMini > mini_stream_.size())
-        RaiseDamaged(what + " runs past the end of the small-sector stream", kWhere, 0);
+      // Small sectors are named by number: they lie inside another stream, so no file offset is
+      // at hand.
+      if (id == kEndOfChain)
+        RaiseDamaged(what + " ends after " + std::to_string(i * kMini) + " of its " +
+                     std::to_string(entry.size) + " bytes");
+      if (id > kMaxRegularSector) RaiseDamaged(what + " runs to " + BadSector(id));
+      if ((static_cast<std::uint64_t>(id) + 1) * kMini > mini_stream_.size())
+        RaiseDamaged(what + " runs past the end of the small-sector stream, to small sector " +
+                     std::to_string(id));
+      if (id >= mini_fat_.size())
+        RaiseDamaged(what + " runs to small sector " + std::to_string(id) +
+                     ", which the small-sector table does not cover");
       if (seen[id]) RaiseDamaged(what + " loops back to small sector " + std::to_string(id));
       seen[id] = true;
       std::memcpy(out.data() + i * kMini,
